The ruler is wrong at the edges of a window. When a window is scrolled sideways so that its first column falls inside a tens label of two or more digits, the rest of that label is shown as dots. A window whose first column is 101 starts with "." where the "0" of "10" belongs. Also, a cursor column outside the window's ruler still gets a pointer, which lands on cells the ruler does not own and is not erased when the pointer is hidden. Scrolled rulers should show the remaining digits, and the pointer should stay on the ruler.

build_ruler fills ruler_line from left to right, with c as the 1-based line column of each cell. When c is a multiple of ten, it formats c / 10 and copies the digits into consecutive cells; any other column becomes FIVE_MARK or a dot. The digits are therefore written only if the loop passes over the column where the label starts. If that column is already scrolled off to the left, nothing in the loop knows that a label is still running.

Labels below column 100 have a single digit, so they are either fully shown or fully gone, and the fault stays hidden there. From column 100 on they have two digits, and from column 1000 on they have three. Lines can be that long, since line_col goes up to 1039, so a window can be scrolled to those columns in ordinary editing.

Take first_col 99, so that the first cell is column 100. The present loop gives "10", three dots and then FIVE_MARK at column 105, which is right. With first_col 100 the first cell is column 101, which is not a multiple of ten, so the row starts with four dots before FIVE_MARK. It should start with "0" and three dots. With first_col 1000 two digits are lost: columns 1001 and 1002 show dots where the two zeros of "100" belong.

The cause is that a cell's character depends on where the loop started, although it should depend only on the line column. I make that dependency explicit with a small helper, scale_char, which takes a 1-based column and returns its character. The offset in the group of ten is column % 10, and the label is column / 10. If the offset is smaller than the label's length, the character is the digit at that offset; otherwise it is FIVE_MARK at offset 5 and a dot elsewhere. For column 101 the label is "10" and the offset is 1, which gives "0". For column 1002 the label is "100" and the offset is 2, which also gives "0".

An alternative is to keep the loop and start it up to nine columns to the left of the window, skipping the cells with a negative index. That works too, but it needs a second bounds check inside the digit loop and keeps the jumping index, which is what makes the fault hard to see. The price of the helper is one snprintf per cell from column 10 on. A ruler line holds at most 81 characters, so I accept that cost for code that can be checked column by column.

Columns 1 to 9 need care, because column / 10 is 0 there and a careless version would treat them as part of a "0" label. The helper therefore looks for a label only from column 10 on. At the right edge nothing changes: a label that does not fit is still cut after the last cell. FIVE_MARK cannot collide with a label either, because first_col is a 16-bit column and labels stay at four digits or fewer, while the mark sits at offset 5. The margin marks are still put on after the scale, so a margin that falls on a label digit covers it as before.

The pointer has a related problem at the same edges. hide_ruler_pointer computes the cell as cursor_col minus start_col and restores it only if it lies between 0 and the ruler width. show_ruler_pointer makes no such check and writes POINTER at cursor_col whatever its value. With start_col 0, end_col 39 and cursor_col 45, the pointer goes to screen column 45, which is outside the window, and hiding it does nothing because cell 45 is not below the width of 40. With side-by-side windows that cell probably belongs to the neighbour.

Window sizing and the main loop both draw the pointer, so a cursor column that has not yet been brought inside a narrower window is the likely way to get there; how often that happens still has to be checked. Clamping the pointer to the nearest edge cell would point at a column where the cursor is not, so I prefer to draw none. The row itself is still drawn again first, which means that an old pointer disappears even when no new one is drawn.

The range test now exists in put_mark and in hide_ruler_pointer, and show_ruler_pointer would be a third copy. I put it in one helper, on_ruler, and use it in all three places, so that showing and hiding cannot disagree about which cells belong to the ruler. Neither put_mark nor hide_ruler_pointer changes its result, and the functions keep their signatures, so callers need no change.

A test should build a ruler with first_col 99, 100 and 1000, with the margins set away from the first cells, and compare the start of ruler_line with the characters worked out above. One with first_col 0 should confirm that columns 1 to 9 carry no label digit and that column 10 shows "1". For the pointer, a window with end_col 39 and cursor_col 45 should leave screen column 45 untouched after show_ruler_pointer, while cursor_col 39 should still get the pointer and lose it again after hide_ruler_pointer.

@@ -17,14 +17,34 @@
 constexpr char RIGHT_MARK = '<';
 constexpr uint8_t POINTER = 0x19;
 
+// The character of a 1-based line column on the bare scale, before the margin marks. A tens
+// label starts on its own column and runs to the right. The character depends on the column
+// alone, so a window scrolled into the middle of a label shows the rest of its digits.
+char scale_char(int column) {
+    const int offset = column % 10;
+    // The columns before 10 belong to no label.
+    if (column >= 10) {
+        char digits[12];
+        const int length = std::snprintf(digits, sizeof digits, "%d", column / 10);
+        if (offset < length)
+            return digits[offset];
+    }
+    return offset == 5 ? FIVE_MARK : '.';
+}
+
 int ruler_width(const WindowInfo* w) {
     return std::min<int>(w->end_col - w->start_col + 1, sizeof w->ruler_line - 1);
+}
+
+// True when cell, counted from the window's start column, is one of the ruler's cells.
+bool on_ruler(const WindowInfo* w, int cell) {
+    return cell >= 0 && cell < ruler_width(w);
 }
 
 // Puts a margin mark on the cell of 0-based line column margin, when it is shown.
 void put_mark(WindowInfo* w, int margin, char mark) {
     int cell = margin - w->first_col;
-    if (cell >= 0 && cell < ruler_width(w))
+    if (on_ruler(w, cell))
         w->ruler_line[cell] = mark;
 }
 
@@ -37,18 +57,8 @@
     if (window->bottom_row - window->top_row < 1)
         window->ruler = 0;
     const int width = ruler_width(window);
-    int i = 0;
-    while (i < width) {
-        int c = window->first_col + i + 1;
-        if (c % 10 == 0) {
-            char digits[12];
-            int n = std::snprintf(digits, sizeof digits, "%d", c / 10);
-            for (int d = 0; d < n && i < width; ++d)
-                window->ruler_line[i++] = digits[d];
-            continue;
-        }
-        window->ruler_line[i++] = c % 10 == 5 ? FIVE_MARK : '.';
-    }
+    for (int i = 0; i < width; ++i)
+        window->ruler_line[i] = scale_char(window->first_col + i + 1);
     window->ruler_line[width] = '\0';
     // Later marks win where they coincide.
     put_mark(window, mode_settings.ParagraphMargin, PARAGRAPH_MARK);
@@ -72,14 +82,18 @@
     if (!has_ruler(window))
         return;
     show_ruler(window);
-    put_char(POINTER, window->cursor_col, window->top_row, color(ColorEntry::RulerPointer));
+    // Outside the ruler the pointer would lie on cells of something else, and
+    // hide_ruler_pointer would not erase it there.
+    int cell = window->cursor_col - window->start_col;
+    if (on_ruler(window, cell))
+        put_char(POINTER, window->cursor_col, window->top_row, color(ColorEntry::RulerPointer));
 }
 
 void hide_ruler_pointer(WindowInfo* window) {
     if (!has_ruler(window))
         return;
     int cell = window->cursor_col - window->start_col;
-    if (cell >= 0 && cell < ruler_width(window))
+    if (on_ruler(window, cell))
         put_char(static_cast<uint8_t>(window->ruler_line[cell]), window->cursor_col,
                  window->top_row, color(ColorEntry::Ruler));
 }
